The PostgreSQL records tests repeat their mechanics in test after test. Full `SELECT COUNT(...) FROM production_records` statements are spelled out with their `toInt()` conversion, two tests build the same station environment and batch command by hand, and two others paste a password into the URL and assemble the same `write` command. The line that matters, such as how many records a station must have, is hard to pick out, and a change to the command or the table means several matching corrections. State this shared work once, and keep the present checks, expected values and tool arguments as they are.

These tests drive `modcfgctl` as a separate process and then ask the server what it holds. The intent of each check is short, for example that 32 records exist or that the ports are all distinct. The code around that intent is long, because each check carries a whole SQL statement, the call to `m_cluster->value()` and a `toInt()`. I want the checks to read as the facts they establish.

The counting queries are the most frequent repetition. `stationsAtOnce` has five of them, `serverStoppedMidBatch` has four and `passwordInUrl` has one. They all count over `production_records` and differ in two things: what is counted, either `*` or a `DISTINCT` column, and which rows qualify. Those two things are the natural parameters of one member function, `recordCount()`, with `*` and `TRUE` as defaults. The plain total then needs no argument at all.

The per-station check shows the gain best. Today the string for `station = 'station%1'` is split across literals, and the expected 8 ends up on the last line of a seven-line loop. With `recordCount()`, the condition and the 8 stand on the same line. For `s` equal to 3, the present code asks for `SELECT COUNT(*) FROM production_records WHERE station = 'station3'`. The new code builds exactly that text from `*` and `station = 'station3'`, so the server gets the same question and the answer is still compared with 8.

For the unconditional counts the SQL text does change slightly. `recordCount("DISTINCT port")` sends `SELECT COUNT(DISTINCT port) FROM production_records WHERE TRUE`, where the present statement ends after the table name. PostgreSQL accepts a bare boolean as a condition, and `TRUE` admits every row, so 32 ports still count as 32. I prefer this to a branch that appends `WHERE` only when a condition is given, because such a branch would be more logic than the helper is worth.

The wait in `serverStoppedMidBatch` needs care, because it polls a table that may not exist yet. The present lambda keeps the `QVariant`, tests `isValid()` and then tests `toInt() >= 1`. An invalid `QVariant` converts to 0, and 0 already fails the second test, so the first test decides nothing. With no table, the present expression is false because of `isValid()`, and `recordCount() >= 1` is false because 0 is less than 1. With one stored record, both are true. The wait therefore shrinks to one line with the same 60000 ms limit.

That conversion does mean that a failed query and an empty table both give 0 from `recordCount()`. This is no new weakness, since the present comparisons also call `toInt()` directly on the result. None of the counts taken from SQL here expects 0. They expect 32, 8, 6 or 1, so a broken query cannot pass for a correct count. I say in the helper's comment that a failed query counts as 0, so that a later test that expects an empty table does not rely on it unawares.

The second repetition is the station's environment. `stationsAtOnce` and `serverStoppedMidBatch` both insert `MODCFG_RECORDS` with the cluster's URL for a role, and `PGPASSWORD` with `kPassword`. I put the pair into a member function, `useServer()`, because it needs `m_cluster`. The two password tests must not use it. `wrongPassword` sets a different password or none in the environment, and `passwordInUrl` depends on `PGPASSWORD` being absent, so their own handling of that variable stays in the tests, where a reader can see it.

Starting the batch is the third repetition. Both tests write `plan.json`, hand the environment to a `QProcess` and start `batch` with `--ports`. They differ in the ports and in the last options: `--station` with the role in one, `--json` in the other. `startBatch()` takes the process by reference instead of creating it, because ownership matters here. `stationsAtOnce` keeps its processes in a vector of pointers, while `serverStoppedMidBatch` has a local `QProcess` that it waits on later. A helper that returned a process would force one of the two to change its arrangement.

`startBatch()` must not wait for anything. The overlap of the four batches is the point of `stationsAtOnce`, and stopping the server while the batch runs is the point of the other test. The new function ends with `QProcess::start()`, just as the present code does. The plan file belongs to the `CtlEnvironment`, so the environment has to outlive the process. That is already the case in both tests, and I write it down as a requirement on the caller.

The arguments should come out in the same order as now. For `s` equal to 2, the present call passes `batch`, the plan's path, `--ports`, the ports of modules 16 to 23, `--station` and `station3`. The new function builds the first four and appends the options, which gives the same six arguments. For the interrupted batch, the options are `--json` alone, so that list matches too.

The password tests share the `write` command and the insertion of a password into the URL. `writeRecorded()` builds the command with `--json` last and appends any further options, so `wrongPassword` still ends its command with `--json -v` and `passwordInUrl` ends with `--json`. Both tests go on checking the exit status, the `record` field and the output themselves. I do not want a helper that asserts, because a failing `QVERIFY` inside one returns from the helper and not from the test.

For the URL, the present code replaces `station2@` in one test and `station3@` in the other, so each role's name appears in the search text and again in the replacement. The role does not matter to that operation. `withPassword()` replaces the `@` with a colon, the password and the `@`. A URL that contains `station2@127.0.0.1` comes out with `station2:Wr0ng-pa55word@127.0.0.1` under both versions. The IPv6 row is safe as well, because `[::1]` has colons but no `@`. This relies on the cluster's URLs holding a single `@`, which they do, since they consist of a role, a host, a port and the database name.

If that ever stopped holding, the tests would notice. A URL left without the password would miss the masked `station2:***@` in the error output of `wrongPassword`, and it would give `passwordInUrl` no password to log in with, since `PGPASSWORD` is removed there. `withPassword()` takes the URL by value, so the caller's string changes only where the result is assigned back to it.

No new test case is called for, because the existing ones exercise each helper. What they have to go on pinning down is the set of expected numbers, and those stay written out as literals at the checks. I deliberately do not derive the 32 from four stations times eight modules, because a literal expectation is easier to trust than one computed alongside the code that sets it up. The helpers that need no cluster go beside `portList()`, and the two that need it become ordinary private members, outside the `private slots` section, so that Qt Test does not take them for tests.

@@ -48,6 +48,29 @@
     for (std::size_t i = from; i < from + count; ++i)
         ports << port(*modules[i]);
     return ports.join(',');
+}
+
+// Puts the password into a URL that names the role alone. The one '@' of such a URL ends the role.
+QString withPassword(QString url, const QString& password)
+{
+    return url.replace("@", ":" + password + "@");
+}
+
+// Starts a batch of kPlan over `ports` in the environment of `ctl` and returns without waiting. The
+// caller must keep `ctl` alive until the process has ended, since the plan file belongs to it.
+void startBatch(QProcess& process, CtlEnvironment& ctl, const QString& ports, const QStringList& options)
+{
+    const QString plan = ctl.file("plan.json", kPlan);
+    process.setProcessEnvironment(ctl.env());
+    process.start(MODCFGCTL_PROGRAM, QStringList{"batch", plan, "--ports", ports} + options);
+}
+
+// Writes kPlan to one module, with the store named by --records, and waits for the tool to end.
+CtlResult writeRecorded(CtlEnvironment& ctl, const ModuleSimulator& module, const QString& url,
+                        const QStringList& options = {})
+{
+    const QString plan = ctl.file("plan.json", kPlan);
+    return ctl.run(QStringList{"-p", port(module), "--records", url, "write", plan, "--json"} + options);
 }
 
 } // namespace
@@ -103,15 +126,11 @@
             stations.push_back(std::make_unique<CtlEnvironment>());
             CtlEnvironment& ctl = *stations.back();
             const QString role = QStringLiteral("station%1").arg(s + 1);
-            ctl.env().insert("MODCFG_RECORDS", m_cluster->url(role));
-            ctl.env().insert("PGPASSWORD", kPassword);
-            const QString plan = ctl.file("plan.json", kPlan);
+            useServer(ctl, role);
             processes.push_back(std::make_unique<QProcess>());
-            processes.back()->setProcessEnvironment(ctl.env());
-            // start() does not wait, so the four batches overlap. Each gets its own slice of the
-            // modules: s = 2 takes indices 16 to 23 and reports as station3.
-            processes.back()->start(MODCFGCTL_PROGRAM,
-                                    {"batch", plan, "--ports", portList(modules, 8 * s, 8), "--station", role});
+            // startBatch() does not wait, so the four batches overlap. Each gets its own slice of
+            // the modules: s = 2 takes indices 16 to 23 and reports as station3.
+            startBatch(*processes.back(), ctl, portList(modules, 8 * s, 8), {"--station", role});
         }
         for (auto& p : processes) {
             QVERIFY(p->waitForFinished(180000));
@@ -120,17 +139,12 @@
         // The total shows that no record is lost, the distinct ids that no two share an identity,
         // and the distinct ports that each module has exactly one: 32 rows over 32 ports leave no
         // room for a duplicate.
-        QCOMPARE(m_cluster->value("SELECT COUNT(*) FROM production_records").toInt(), 32);
-        QCOMPARE(m_cluster->value("SELECT COUNT(DISTINCT id) FROM production_records").toInt(), 32);
-        QCOMPARE(m_cluster->value("SELECT COUNT(DISTINCT port) FROM production_records").toInt(), 32);
-        QCOMPARE(m_cluster->value("SELECT COUNT(*) FROM production_records WHERE result = 'verified'").toInt(), 32);
+        QCOMPARE(recordCount(), 32);
+        QCOMPARE(recordCount("DISTINCT id"), 32);
+        QCOMPARE(recordCount("DISTINCT port"), 32);
+        QCOMPARE(recordCount("*", "result = 'verified'"), 32);
         for (int s = 1; s <= 4; ++s)
-            QCOMPARE(m_cluster
-                         ->value(QStringLiteral("SELECT COUNT(*) FROM production_records WHERE station = "
-                                                "'station%1'")
-                                     .arg(s))
-                         .toInt(),
-                     8);
+            QCOMPARE(recordCount("*", QStringLiteral("station = 'station%1'").arg(s)), 8);
         // Read back through modcfgctl, by station and as stats.
         CtlEnvironment& reader = *stations.front();
         // Connected as station1, the reader still gets all 32 records and not just its own 8.
@@ -165,20 +179,12 @@
         // The same environment serves the batch and the later syncs, because the spool lies in its
         // state folder.
         CtlEnvironment ctl;
-        ctl.env().insert("MODCFG_RECORDS", m_cluster->url("station1"));
-        ctl.env().insert("PGPASSWORD", kPassword);
-        const QString plan = ctl.file("plan.json", kPlan);
+        useServer(ctl, "station1");
         QProcess batch;
-        batch.setProcessEnvironment(ctl.env());
-        batch.start(MODCFGCTL_PROGRAM, {"batch", plan, "--ports", portList(modules, 0, 6), "--json"});
-        QVERIFY(dispatchUntil(
-            [&] {
-                const QVariant n = m_cluster->value("SELECT COUNT(*) FROM production_records");
-                // The query can yield no value at first, since init() dropped the table and the
-                // batch may not have created it yet; that counts as "not yet".
-                return n.isValid() && n.toInt() >= 1;
-            },
-            60000));
+        startBatch(batch, ctl, portList(modules, 0, 6), {"--json"});
+        // The count is 0 at first, since init() dropped the table and the batch may not have
+        // created it yet.
+        QVERIFY(dispatchUntil([&] { return recordCount() >= 1; }, 60000));
         QVERIFY(m_cluster->stop());
         QVERIFY(batch.waitForFinished(120000));
         const QString err = QString::fromUtf8(batch.readAllStandardError());
@@ -202,11 +208,11 @@
         const CtlResult sync = ctl.run({"records", "sync", "--json"});
         QVERIFY2(sync.exit == 0, qPrintable(sync.err));
         QCOMPARE(jsonOf(sync).value("delivered").toInt(), spooled);
-        QCOMPARE(m_cluster->value("SELECT COUNT(*) FROM production_records").toInt(), 6);
-        QCOMPARE(m_cluster->value("SELECT COUNT(DISTINCT port) FROM production_records").toInt(), 6);
+        QCOMPARE(recordCount(), 6);
+        QCOMPARE(recordCount("DISTINCT port"), 6);
         // A second sync finds nothing left to send, and the table stays at 6 rows.
         QCOMPARE(jsonOf(ctl.run({"records", "sync", "--json"})).value("delivered").toInt(), 0);
-        QCOMPARE(m_cluster->value("SELECT COUNT(*) FROM production_records").toInt(), 6);
+        QCOMPARE(recordCount(), 6);
     }
 
     // A wrong password: a clear error, the record spooled, the password
@@ -224,14 +230,13 @@
         CtlEnvironment ctl;
         const QString wrong = QStringLiteral("Wr0ng-pa55word");
         QString url = m_cluster->url("station2");
-        // Turns "station2@" into "station2:Wr0ng-pa55word@". If the URL lacked that text nothing
+        // Turns "station2@" into "station2:Wr0ng-pa55word@". If the URL lacked the '@' nothing
         // would be replaced, and the check for the masked form below would fail.
         if (inUrl)
-            url.replace("station2@", "station2:" + wrong + "@");
+            url = withPassword(url, wrong);
         else
             ctl.env().insert("PGPASSWORD", wrong);
-        const QString plan = ctl.file("plan.json", kPlan);
-        const CtlResult r = ctl.run({"-p", port(module), "--records", url, "write", plan, "--json", "-v"});
+        const CtlResult r = writeRecorded(ctl, module, url, {"-v"});
         // The module was written, so the exit status is 0 even though the record only reached the
         // spool.
         QCOMPARE(r.exit, 0);
@@ -269,18 +274,32 @@
         // Without this, an inherited PGPASSWORD could let the login succeed although the tool had
         // lost the password from the URL.
         ctl.env().remove("PGPASSWORD");
-        const QString url = m_cluster->url("station3", host).replace("station3@", "station3:" + kPassword + "@");
-        const QString plan = ctl.file("plan.json", kPlan);
-        const CtlResult r = ctl.run({"-p", port(module), "--records", url, "write", plan, "--json"});
+        const QString url = withPassword(m_cluster->url("station3", host), kPassword);
+        const CtlResult r = writeRecorded(ctl, module, url);
         QVERIFY2(r.exit == 0, qPrintable(r.err));
         // Exit status 0 is not enough here, since a write whose record was only spooled ends with
         // 0 as well.
         QCOMPARE(jsonOf(r).value("record").toString(), QStringLiteral("stored"));
-        QCOMPARE(m_cluster->value("SELECT COUNT(*) FROM production_records").toInt(), 1);
+        QCOMPARE(recordCount(), 1);
         QVERIFY(!r.out.contains(kPassword) && !r.err.contains(kPassword));
     }
 
 private:
+    // Makes the server the store of `ctl`, with `role` logging in by the password in PGPASSWORD.
+    void useServer(CtlEnvironment& ctl, const QString& role)
+    {
+        ctl.env().insert("MODCFG_RECORDS", m_cluster->url(role));
+        ctl.env().insert("PGPASSWORD", kPassword);
+    }
+    // The COUNT of `what` over the stored records for which `condition` holds. A query that fails
+    // counts as 0, as it does while the table does not exist yet.
+    int recordCount(const QString& what = "*", const QString& condition = "TRUE")
+    {
+        return m_cluster
+            ->value(QStringLiteral("SELECT COUNT(%1) FROM production_records WHERE %2").arg(what, condition))
+            .toInt();
+    }
+
     PrivateRuntimeDir m_runtime;
     std::unique_ptr<PostgresCluster> m_cluster;
 };
